When a headless or windowed game in the end-to-end tests crashes, hangs until its time limit or cannot be started, the run gives at most exit code -1 and whatever the game printed. A game that leaves with code 0 once its limit has passed even looks like a success. Failed unpacking and packing of an archive likewise show only the archiver's output. Such failures should say how the program ended and with which command and folder it was started, and a timed-out run should never count as a normal exit. Runs that end by themselves must stay as they are.

`Run` starts the game through `platform::RunProcess` and reduces the `ProcessResult` to two things: an exit code and the output. The result also holds `started`, `timedOut`, `termSignal` and `endSignal`, but of these only `started` is read, and only to choose -1. By the time a test looks at the `GameRun`, the reason why the game ended is lost.

The loss matters because -1 covers very different cases. `ProcessResult` documents its `exitCode` as -1 when the program did not exit normally, and `Run` also uses -1 for a program that never started. A missing binary, a segmentation fault and a hang of 600 seconds therefore all reach the test as the same number. Tests print `run.output` when a check fails, and for a game that was never started that output is probably empty.

The time limit has a worse case. `process.h` says that a program past its limit first gets SIGTERM and gets SIGKILL only after `kTermGraceSeconds`. A game that handles SIGTERM as a request to quit can shut down cleanly within that second and leave with code 0. `Run` copies `r.exitCode` whenever `r.started` is true, so such a hang could be taken for a pass.

The two archiver steps in `RepackArchive` have the same weakness on a smaller scale. Each asserts `r.started && r.exitCode == 0` and streams `r.output`. The failure message thus omits the exit code, and it does not tell an archiver that is absent from one that ran out of time.

`GameRun` is declared in the header, and tests rely on its fields, so I do not want another member there. `output` is the natural carrier: it is what a failing test prints and what `Logged` searches. I append the explanation to it, and only when the game did not end by itself. A normal run keeps exactly the output it has now, including its `STATE` line.

An alternative is to raise a test failure inside `Run` whenever a game ends abnormally. I decide against it, because whether an abnormal end is a failure belongs to the test that asked for the run. A test that deliberately spoils its data may want to judge the end by its own check. Text in `output` helps that test without deciding for it.

The wording comes from one function, `HowItEnded`, which serves both the game and the archiver. The order of its conditions is important. A program killed at its limit may well have `termSignal` set too, and "ended by signal 15" would then hide the real cause. For that reason `timedOut` is examined before either signal field, and `endSignal`, which means that a signal came for the test program itself, comes before `termSignal`. If none of these applies, the text gives the exit code, which is what a failed archiver step needs.

For signals I always print the number and add a name for the six that the C++ standard defines. `strsignal` would name more of them, but it is POSIX, and the platform layer also has a Windows build. Signals outside the standard six, such as SIGKILL, are still recognisable by number, so portable code costs little here.

The second appended line gives the command: `cd` into the work folder, then the argument vector. Arguments with spaces or quotes are quoted for a shell, so the line can be pasted. The archive password goes to the archiver through standard input, while the vector holds at most a bare `-p`, so the report does not reveal it. I say "it was started with" and not "run this to reproduce", because a run may alter its own folder, and a later run in the same folder writes `input.txt` again. A last line points to `E2E_KEEP` when that variable is not set, since the command is of little use once the folder has gone.

Take a game that prints `loading` without a newline and then dies of a segmentation fault. Under the present lines the test gets `exitCode` -1 and `output` equal to `loading`. Under the new ones `exitCode` is still -1, and the output continues on a fresh line with "e2e: the game was ended by signal 11 (SIGSEGV)" on Linux, followed by the command. The inserted newline also keeps a `STATE` line that was cut off from running into the report.

Now take a game that hangs, receives SIGTERM and quits with code 0. Today the result is `exitCode` 0, the same as success. With `!r.timedOut` in the condition it becomes -1, and the output says that the game was ended after its time limit of 600 seconds. The limit moves into `kGameSeconds`, so the figure in the message and the one given to `RunProcess` cannot drift apart.

The branch for the leak checker's tracer needs care, because it overwrites `exitCode` with the number the game announced. For an ordinary exit that is still right, and its behaviour stays. A timed-out game, however, could announce code 0 on its way out and then meet the same tracer crash, which would restore the false success. I therefore keep timed-out runs out of that branch. The report sits in its `else`, so a run excused for the tracer does not also get a line calling it abnormal.

In `RepackArchive` the unpacking arguments need a name, because both the call and the message use them. I read the limit from `GetSettings().ProcessTimeLimit` and pass it explicitly; that is the value `RunProcess` takes by default, so the archiver has as much time as before. Both assertions also require `!r.timedOut`, for the same reason as in `Run`. If the archiver leaves with code 2 on `1.7z`, the failure now contains "the archiver unpacking 1.7z exited with code 2" after the archiver's own output.

The behaviour worth pinning down is that a normal run has no line beginning with `e2e: the game`, that a game ended by a signal yields -1 together with the signal number, and that a program past its limit yields -1 even when it exits with 0. The last case is slow to show through `RunHeadless`, given the 600 seconds, so a direct check would probably need a shorter limit than tests can set here. Existing tests should not notice the change, since runs that exit by themselves take the same path and get the same values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,76 @@
 
 using test_support::BinaryDir;
 using test_support::DemoData;
+
+// Seconds a game may run before it is ended.
+constexpr double kGameSeconds = 600;
+
+// "signal 11 (SIGSEGV)"; only the signals of the C++ standard have a name.
+std::string SignalText(int number) {
+  struct Known {
+    int number;
+    const char* name;
+  };
+  static constexpr Known kKnown[] = {
+      {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+      {SIGINT, "SIGINT"},   {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+  };
+  std::string text = "signal " + std::to_string(number);
+  for (const Known& known : kKnown)
+    if (known.number == number) text += std::string(" (") + known.name + ")";
+  return text;
+}
+
+// Whether the program came to its own end: an exit with some code.
+bool EndedByItself(const platform::ProcessResult& r) {
+  return r.started && !r.timedOut && r.endSignal == 0 && r.termSignal == 0;
+}
+
+// The end of a program in words, to follow its name. The time limit goes
+// first: a program ended for it may show a signal or an exit code as well.
+std::string HowItEnded(const platform::ProcessResult& r, double limitSeconds) {
+  std::ostringstream out;
+  if (!r.started)
+    out << "could not be started";
+  else if (r.timedOut)
+    out << "was ended after its time limit of " << limitSeconds << " seconds";
+  else if (r.endSignal != 0)
+    out << "was ended because " << SignalText(r.endSignal) << " came for the test program";
+  else if (r.termSignal != 0)
+    out << "was ended by " << SignalText(r.termSignal);
+  else
+    out << "exited with code " << r.exitCode;
+  return out.str();
+}
+
+// One word of a shell command, in single quotes unless it is plain.
+std::string ShellWord(const std::string& word) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=+,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The program's output, then lines that say how it ended and what started
+// it. What it was given on its standard input (the archive password) is not
+// told.
+std::string OutputAndEnd(const std::string& what, const platform::ProcessResult& r, double limitSeconds,
+                         const std::vector<std::string>& argv, const fs::path& folder) {
+  std::string text = r.output;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "e2e: " + what + " " + HowItEnded(r, limitSeconds) + "\n";
+  text += "e2e: it was started with: cd " + ShellWord(folder.string()) + " &&";
+  for (const std::string& arg : argv) text += " " + ShellWord(arg);
+  text += "\n";
+  if (!std::getenv("E2E_KEEP")) text += "e2e: set E2E_KEEP to keep the game folders of the test program\n";
+  return text;
+}
 
 }  // namespace
 
@@ -81,9 +152,11 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // A game that hangs is ended, with whatever it started, long after any
   // test's frames should have run out.
-  const auto r = platform::RunProcess(argv, folder, std::nullopt, 600);
+  const auto r = platform::RunProcess(argv, folder, std::nullopt, kGameSeconds);
   GameRun run;
-  run.exitCode = r.started ? r.exitCode : -1;
+  // A game that had to be ended has not passed, even when it took the request
+  // to end and left with exit code 0.
+  run.exitCode = r.started && !r.timedOut ? r.exitCode : -1;
   run.output = r.output;
   // Under the sanitizers the leak checker's own tracer now and then crashes
   // at the exit of a game that loaded the GL driver (it trips over a thread
@@ -92,10 +165,13 @@
   // this run's leaks were not checked.
   const std::string said = "GAME: ends with exit code ";
   const size_t ends = run.output.rfind(said);
-  if (run.output.find("Tracer caught signal") != std::string::npos &&
+  if (!r.timedOut && run.output.find("Tracer caught signal") != std::string::npos &&
       run.output.find("LeakSanitizer has encountered a fatal error") != std::string::npos && ends != std::string::npos) {
     run.exitCode = std::atoi(run.output.c_str() + ends + said.size());
     std::printf("e2e: the leak checker's tracer crashed at the game's exit; this run's leaks were not checked\n");
+  } else if (!EndedByItself(r)) {
+    // The tests print the output when a check fails: let it say why.
+    run.output = OutputAndEnd("the game", r, kGameSeconds, argv, folder);
   }
   return run;
 }
@@ -119,15 +195,20 @@
   const fs::path files = archive.parent_path() / (archive.filename().string() + ".files");
   fs::remove_all(files);
   fs::create_directories(files);
-  auto r = platform::RunProcess({archiver.string(), "x", "-y", "-scsUTF-8", "-o" + files.string(), archive.string()},
-                                files, password + "\n");
-  ASSERT_TRUE(r.started && r.exitCode == 0) << r.output;
+  const double limit = platform::GetSettings().ProcessTimeLimit;
+  const std::string name = archive.filename().string();
+  const std::vector<std::string> unpack{archiver.string(), "x", "-y", "-scsUTF-8", "-o" + files.string(),
+                                        archive.string()};
+  auto r = platform::RunProcess(unpack, files, password + "\n", limit);
+  ASSERT_TRUE(r.started && !r.timedOut && r.exitCode == 0)
+      << OutputAndEnd("the archiver unpacking " + name, r, limit, unpack, files);
   change(files);
   std::vector<std::string> argv{archiver.string(), "a", "-t7z", "-mhe=on", "-p", "-y", "-scsUTF-8",
                                 archive.string() + ".new", "--"};
   for (const auto& entry : fs::directory_iterator(files)) argv.push_back(entry.path().filename().string());
-  r = platform::RunProcess(argv, files, password + "\n" + password + "\n");
-  ASSERT_TRUE(r.started && r.exitCode == 0) << r.output;
+  r = platform::RunProcess(argv, files, password + "\n" + password + "\n", limit);
+  ASSERT_TRUE(r.started && !r.timedOut && r.exitCode == 0)
+      << OutputAndEnd("the archiver packing " + name, r, limit, argv, files);
   fs::rename(archive.string() + ".new", archive);
   fs::remove_all(files);
 }
